The banner fuzzer accepts whatever cell a character gives on its own, so a lower-case letter that stops matching its capital, or an unsupported character that shows lit dots, goes unnoticed. Hold the renderer to its documented character rules for all 256 codes before fuzzing starts, and name the offending character code on failure, since no input exists yet to point at it.

The opening comment says that every cell must be the one its character gives on its own. That makes the renderer its own reference: a character is compared with its own solo rendering. In LLVMFuzzerInitialize, the visible constraint on the content of such a cell is that a dot on its border must not be lit. If BuildBanner maps a character wrongly but does so consistently, the reference cell is wrong in the same way and the comparison still succeeds.

The contract of BuildBanner is more specific. Capitals, the space and '@' appear as the font draws them, a lower-case letter appears as its capital, and any other character is a blank cell. The last two rules can be checked from the cells table alone, without copying any glyph into the fuzzer. For the first group I have no independent reference, so I skip those codes instead of guessing their dots. In particular, I do not assert that the space is blank, although it probably is.

Suppose that a regression renders 'a', code 97, as a blank cell while 'A', code 65, still has lit dots. The border check accepts the blank cell, and 'a' keeps matching itself. With CheckCharacterMapping, cells[97] is compared with cells[65], the two differ, and the run aborts after printing code 97. Similarly, if '7', code 55, gains a lit dot in row 3, column 2, that dot is at index 20 of the cell and not on the border, so it passes today. The new comparison with an all-zero Cell rejects it.

I run the check once, after the loop in LLVMFuzzerInitialize has filled the table. Repeating it for each input would gain nothing, because the table does not depend on the input, and the rule that each cell equals its solo rendering carries the result over to longer texts. Running it after the loop also means that it does not depend on capitals being rendered before lower-case letters. A failure at this stage has no fuzz input to reproduce it, so a fixed message alone would leave the reader searching through 256 codes. I therefore print the numeric code before calling Fail. A number is safer than the character itself, because many codes are control bytes or lie above 127.

The limits of the letter ranges matter most: '`' at 96 and '{' at 123 must be blank, while 'a' and 'z' must follow 'A' and 'Z'. Codes from 128 to 255 fall under the blank rule too, so an accented letter in a single-byte encoding is not treated as lower case. One weakness remains: a font whose capitals are all blank would still satisfy these rules, and catching that would need reference glyphs. The opening comment should also state the two new rules, since it describes what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Renders any bytes as a banner. The matrix must be 6 columns per byte and
 // 7 rows of nothing but 0 and 1, every cell must be the one its character
 // gives on its own, and a refused allocation must leave the caller's
-// pointer alone. AddressSanitizer watches the reads from the font table.
+// pointer alone. A lower-case letter must give its capital's cell, and a
+// character other than a letter, the space and '@' must give a blank one.
+// AddressSanitizer watches the reads from the font table.
 
 #include "banner.h"
 #include <panneau/exceptions.h>
@@ -42,6 +44,27 @@
     return cell;
 }
 
+// Holds the filled table of cells to the documented character rules. The
+// capitals, the space and '@' are whatever the font draws, so they are not
+// judged here. No input exists yet to show which character is at fault, so
+// its code is printed.
+void CheckCharacterMapping()
+{
+    const Cell blank{};
+    for (int code = 0; code < 256; ++code) {
+        const bool drawn = (code >= 'A' && code <= 'Z') || code == ' ' || code == '@';
+        if (drawn)
+            continue;
+        const bool lower = code >= 'a' && code <= 'z';
+        const Cell& expected = lower ? cells[std::size_t(code - 'a' + 'A')] : blank;
+        if (cells[std::size_t(code)] == expected)
+            continue;
+        std::fprintf(stderr, "banner_fuzzer: character code %d\n", code);
+        Fail(lower ? "a lower-case letter differs from its capital"
+                   : "a lit dot in a character that must be blank");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +84,7 @@
         }
         HeapRelease(data);
     }
+    CheckCharacterMapping();
     return 0;
 }
 
